In the server connection code, waiting for the only server and waiting for one of several are two separate loops. Each repeats the rules for when a connection stands and when a newer attempt or an unloaded window supersedes the wait. Moving a server to the front of the list is also written out twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Outcomes, time limits, the order of servers, the banner and the messages must all stay as they are.

The heart of this is the pair `await_one` and `await_several`. Both take the start time and the current value of `attempts_`. Both loop until the socket is connected, decide whether to give the server up, call `loop.yield()`, and then check whether the attempt has been superseded. That is the same algorithm written twice, and only the decision to give up really differs.

The part that worries me most is the superseded check. After every yield, the wait must compare `attempts_` with the value it began with and ask whether the main form is still loaded, because a handler may have connected again or unloaded the window. The rule is explained by a comment in `await_one`, but it stands without one in `await_several`. Someone who corrects or extends one copy has no reminder that the other exists.

The loop in `await_several` is also hard to read. Its `while` condition assigns the optional `why` and negates it in the same expression, and afterwards a missing `why` is the signal that the connection stands. Every exit then has to go through the lambda `end`, so that the banner is hidden again. A new exit that returned directly would leave the "Trying" banner on the screen.

I therefore want a single function for the wait, with the decision to give up passed in. It takes the console state, the connection and a callable that receives the time waited so far and returns an optional reason. It returns a small struct holding the outcome and, for a failure, the reason. `await_several` needs both, because it hands the reason on to `begin_next`.

This function can live in the anonymous namespace, since everything it needs is public: `attempts()` and the `Outcome` enumeration belong to the public part of `ServerConnection`. A private member would be the other obvious home, but that would mean changing the class declaration for something that only this file uses. Making it a template over the callable lets each caller pass a plain lambda without wrapping it in a `std::function`.

I considered going further and using `why_go_on` for the only server as well, which would make the two waits identical. That would change behaviour. `why_go_on` gives up a server as soon as its socket is closed, whereas `await_one` looks only at a refusal and at `connection_limit`. With one server, a socket that closes without a refusal is waited for until the limit has passed. I keep that difference and state it in a comment, so that nobody later takes it for an oversight.

The order of the checks inside the loop matters, so I keep it exactly. The socket's state is read first, then the reason to give up, then events run, then the superseded check follows. Suppose one yield lasts long enough to pass the limit and the connection is made during that same yield. The present loops find the socket connected before they look at the time, and report `Stands`. The shared loop does the same.

The comparison also stays strict. For the only server, the program promises failure after more than 5 seconds. With a silent socket, a pass at exactly 5000 ms goes on waiting, and a pass at 5001 ms fails. Today that second pass closes the socket and returns `Outcome::Failed`. In the new form the callable returns a reason at 5001 ms, the wait reports `Failed`, and `await_one` then closes the socket. The close still happens only on failure, because a superseded wait must not touch a socket that by then belongs to a newer attempt.

In `await_one` the text of the reason goes unused, because the function returns only the outcome. The callable still returns a sentence, the refusal itself or `server_silent`, so that both waits share one signature. A boolean variant for the single server would bring back a second form of the same thing, which is what I am trying to remove.

`await_several` then becomes a `do` loop around the shared wait, continuing for as long as `begin_next` finds another server. It leaves the loop when the outcome is anything but a failure, or when the user is asked about the failure, in which case `asked_attempt_` is recorded as before. All of these paths meet at one place behind the loop, which hides the banner if this wait was the one that showed it. The `end` lambda is no longer needed.

Take a round of two servers where the first refuses with a sentence and the second connects. Today `why` holds the refusal, `failure_is_asked()` is false, `begin_next` starts the second server, and the next pass ends with an empty `why` and `Stands`. In the new form the first wait returns `Failed` with that sentence, the sentence goes to `begin_next`, and the second wait returns `Stands`. The banner names each server in turn and is hidden once at the end.

The second duplication is in the ordering of servers. `known_servers` and `begin_back` both erase a server from the list and insert it at the front. I give that a small helper, `put_first`, and a companion `lists`, which replaces two uses of `std::ranges::count` that only ask about membership. In `known_servers` this also removes `is_known`, which is true when there is no sending server at all and so has to be read twice.

With an address that lists A, B and C, a console sent to C by D gets C, A, B, D today: C is moved to the front and D is appended because it is missing. When `begin_back` runs, it clears `sent_to_`, so the known list is A, B, C, D, and the sending server moves forward to give D, A, B, C. Both results stay the same with the helpers. The erase must still come before the insert, or the new first entry would be removed too. The argument is always a member of the connection and never an element of the list, so erasing cannot invalidate it.

Since nothing is meant to change for callers, the tests should pin the places where the two waits could drift apart. One case is a single server whose socket is closed without a refusal, which must fail only after the limit, while one of several moves on at once. Another is a second connection begun from a handler during the wait, which must give `Superseded` with one server and with several. A third is that the banner is hidden after success, after failure and after being superseded, but left alone when it was already visible at the start. Some of this is probably covered by the existing tests for several servers, which I still have to check.

@@ -34,6 +34,42 @@
 // A server is left five seconds ahead of its end.
 constexpr Milliseconds told_end_takes{6000};
 
+bool lists(const std::vector<StudioServer>& servers, const StudioServer& server) {
+  return std::ranges::find(servers, server) != servers.end();
+}
+
+// The server stands in front and nowhere else; the others keep their order.
+void put_first(std::vector<StudioServer>& servers, const StudioServer& server) {
+  std::erase(servers, server);
+  servers.insert(servers.begin(), server);
+}
+
+// What a wait for the socket has come to, and the reason where it has failed.
+struct WaitEnd {
+  ServerConnection::Outcome outcome = ServerConnection::Outcome::Failed;
+  std::string why = {};
+};
+
+// Lets events run until the connection stands, is superseded, or is to be given up:
+// `why_give_up` is asked with the time waited so far, and returns a reason or nothing.
+template <class WhyGiveUp>
+WaitEnd wait_for_connection(ConsoleState& state, const ServerConnection& connection,
+                            const WhyGiveUp& why_give_up) {
+  using Outcome = ServerConnection::Outcome;
+  platform::EventLoop& loop = state.services.loop;
+  const auto start = loop.now();
+  const int attempt = connection.attempts();
+  while (state.services.winsock1.state() != platform::socket_connected) {
+    std::optional<std::string> why = why_give_up(loop.now() - start);
+    if (why) return {Outcome::Failed, std::move(*why)};
+    loop.yield();
+    // Yielding may run handlers that connect again or unload the window; either ends this wait as
+    // superseded.
+    if (connection.attempts() != attempt || !state.Lineweir.loaded()) return {Outcome::Superseded};
+  }
+  return {Outcome::Stands};
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(ConsoleState& state, ServerLink& server, LineEvents& line_events)
@@ -66,12 +102,8 @@
   auto servers = known_studio_servers(state_.login.ServerHost, state_.login.ServerPort);
   // The server the console was sent to leads, without a duplicate; the one that sent it is
   // appended when the address doesn't list it.
-  if (sent_to_) {
-    std::erase(servers, sent_to_->server);
-    servers.insert(servers.begin(), sent_to_->server);
-  }
-  const bool is_known = !sent_by_ || std::ranges::count(servers, *sent_by_) > 0;
-  if (!is_known) servers.push_back(*sent_by_);
+  if (sent_to_) put_first(servers, sent_to_->server);
+  if (sent_by_ && !lists(servers, *sent_by_)) servers.push_back(*sent_by_);
   return servers;
 }
 
@@ -84,7 +116,7 @@
   // Of servers that stand in for each other the other one may have the studio by now.
   const auto own = known_studio_servers(state_.login.ServerHost, state_.login.ServerPort);
   // When the present address already lists that server, there is no need to ask it alone.
-  return std::ranges::count(own, sent_to_->server) == 0;
+  return !lists(own, sent_to_->server);
 }
 
 void ServerConnection::send_to(const StudioServer& server) {
@@ -117,8 +149,7 @@
   servers_ = known_servers();
   auto servers = servers_;
   if (sent_by_) {
-    std::erase(servers, *sent_by_);
-    servers.insert(servers.begin(), *sent_by_);
+    put_first(servers, *sent_by_);
     had_ = *sent_by_;
   }
   begin_round(std::move(servers));
@@ -202,54 +233,40 @@
 }
 
 ServerConnection::Outcome ServerConnection::await_one() {
-  platform::EventLoop& loop = state_.services.loop;
-  const auto start = loop.now();
-  const int attempt = attempts_;
-  while (state_.services.winsock1.state() != platform::socket_connected) {
-    const bool refused = !state_.services.winsock1.refusal().empty();
-    // A refusal, or more than connection_limit without a connection, fails the only server.
-    if (refused || loop.now() - start > connection_limit) {
-      // One that comes later would stand without a login.
-      state_.services.winsock1.close();
-      return Outcome::Failed;
-    }
-    loop.yield();
-    // Yielding may run handlers that connect again or unload the window; either ends this wait as
-    // superseded.
-    if (attempts_ != attempt || !state_.Lineweir.loaded()) return Outcome::Superseded;
-  }
-  return Outcome::Stands;
+  // A refusal, or more than connection_limit without a connection, fails the only server. Unlike
+  // one of several it isn't given up merely because the socket is closed.
+  const auto why_give_up = [this](Milliseconds waited) -> std::optional<std::string> {
+    const std::string refusal = state_.services.winsock1.refusal();
+    if (!refusal.empty()) return refusal;
+    if (waited > connection_limit) return std::string(server_silent);
+    return std::nullopt;
+  };
+  const Outcome outcome = wait_for_connection(state_, *this, why_give_up).outcome;
+  // One that comes later would stand without a login.
+  if (outcome == Outcome::Failed) state_.services.winsock1.close();
+  return outcome;
 }
 
 ServerConnection::Outcome ServerConnection::await_several() {
-  platform::EventLoop& loop = state_.services.loop;
   // The banner of a lost server tells of all of them already.
   Label& banner = state_.Lineweir.ServerSilence;
   // The banner is shown and later hidden only when it wasn't already visible at the start.
   const bool tells = !banner.visible;
-  const auto end = [&](Outcome outcome) {
-    if (tells) banner.visible = false;
-    return outcome;
-  };
-  for (;;) {
+  const auto why_give_up = [this](Milliseconds waited) { return why_go_on(waited); };
+  WaitEnd end;
+  do {
     if (tells) tell_trying();
-    const auto start = loop.now();
-    const int attempt = attempts_;
-    std::optional<std::string> why;
-    while (state_.services.winsock1.state() != platform::socket_connected &&
-           !(why = why_go_on(loop.now() - start))) {
-      loop.yield();
-      if (attempts_ != attempt || !state_.Lineweir.loaded()) return end(Outcome::Superseded);
-    }
-    if (!why) return end(Outcome::Stands);
+    end = wait_for_connection(state_, *this, why_give_up);
+    if (end.outcome != Outcome::Failed) break;
     // A failure the user is asked about ends the round, and asked_attempt_ remembers it for
     // pass_over_asked.
     if (failure_is_asked()) {
       asked_attempt_ = attempts_;
-      return end(Outcome::Failed);
+      break;
     }
-    if (!begin_next(*why)) return end(Outcome::Failed);
-  }
+  } while (begin_next(end.why));
+  if (tells) banner.visible = false;
+  return end.outcome;
 }
 
 std::optional<std::string> ServerConnection::why_go_on(Milliseconds waited) const {
